In build_chat_prompt the start of a ChatML turn is spelled twice, once whole for the system turn and once piecewise for message turns. The steps that put a stored text on its own line are also repeated by hand. Give each layout rule one definition, so that the two kinds of turn cannot drift apart. The prompt must stay the same byte for byte.

The prompt has a fixed layout, but the code states parts of it more than once. kSystemOpener holds "<|im_start|>system\n" as one literal, while the message loop builds the same shape from kTurnOpener, message.role and "\n". The role name "system" also stands twice, inside kSystemOpener and in the comparison that drops the page's system messages. Separately, the assistant text, the general rules and the profile header are each written by append_trimmed_text followed by prompt += '\n'. The context header is a variant of the same pair, with its line end folded into the "\n\n" before the passages. None of this gives a wrong prompt today, but a change to the turn layout would have to be made in two places that do not look alike.

I want two small helpers in the anonymous namespace. open_turn writes the marker, the role and the newline, and it serves both the system turn and the message turns. append_stored_line writes a trimmed stored text and its newline. With a kSystemRole constant for the name, kSystemOpener has no further use. I do not put the newline into append_trimmed_text itself, because query_rewrite.cpp calls that function too and its prompt would change. I also decide against a helper that takes a whole turn as role and content. The system turn is assembled in pieces, so such a helper would need its content collected in a second string first, which would make one more plain copy of the stored texts.

The context block needs the most care. If the trimmed header is "H" and the context is "A", the present lines append "H", then "\n\n", then "A" and "\n", which gives "H\n\nA\n". With the helper, "H\n" comes first, and then a single "\n", "A" and "\n" follow, which is again "H\n\nA\n". Leaving "\n\n" in place there would add a second blank line, so that literal has to shrink to "\n". The comment about the header, the blank line and the passages stays true.

For a message with role "user" and content "Hi", the loop now appends "<|im_start|>user\nHi<|im_end|>\n" in one chain. Afterwards open_turn gives "<|im_start|>user\n", and the rest of the statement gives "Hi<|im_end|>\n", so the bytes are equal. The system turn still starts with "<|im_start|>system\n". A message whose role is exactly "system" is still skipped, because comparing a std::string with a std::string_view has the same meaning as comparing it with the literal. Empty content still gives an opened and closed turn with nothing between.

The header promises the prompt byte for byte, so a test should compare whole strings. chat_prompt_test.cpp already does this with fixture texts, and those expectations must hold unchanged. The cases that matter most are one with a context, for the single blank line after its header, one with a profile, and a conversation that mixes system and user messages.

@@ -11,12 +11,23 @@
 namespace vestrion {
 namespace {
 
-constexpr std::string_view kSystemOpener = "<|im_start|>system\n";
+constexpr std::string_view kSystemRole = "system";
 constexpr std::string_view kTurnOpener = "<|im_start|>";
 constexpr std::string_view kTurnCloser = "<|im_end|>\n";
 constexpr std::string_view kNameLabel = "Имя: ";
 constexpr std::string_view kGoalLabel = "Финансовая цель: ";
 constexpr std::string_view kSituationLabel = "Финансовая ситуация: ";
+
+// Starts a turn: the marker, the role and a newline. The caller writes the content and kTurnCloser.
+void open_turn(std::string& out, std::string_view role) {
+  out.append(kTurnOpener).append(role) += '\n';
+}
+
+// A stored text, trimmed, on a line of its own.
+void append_stored_line(std::string& out, StoredText text) {
+  append_trimmed_text(out, text);
+  out += '\n';
+}
 
 void append_line(std::string& out, std::string_view label, const std::string& value) {
   // An empty profile field leaves no line, not even its label.
@@ -54,20 +65,18 @@
 std::string build_chat_prompt(const std::vector<ChatMessage>& messages, const std::optional<std::string>& assistant_id,
                               const std::optional<std::string>& context, const std::optional<UserProfile>& profile,
                               const PromptTexts& texts) {
-  std::string prompt(kSystemOpener);
-  append_trimmed_text(prompt, texts.assistant(assistant_kind(assistant_id)));
-  prompt += '\n';
-  append_trimmed_text(prompt, texts.general_rules);
-  prompt += '\n';
+  std::string prompt;
+  open_turn(prompt, kSystemRole);
+  append_stored_line(prompt, texts.assistant(assistant_kind(assistant_id)));
+  append_stored_line(prompt, texts.general_rules);
   if (context) {
-    append_trimmed_text(prompt, texts.context_header);
+    append_stored_line(prompt, texts.context_header);
     // The context block is the header, a blank line, the joined passages and a newline, all inside
     // the system turn.
-    prompt.append("\n\n").append(*context) += '\n';
+    prompt.append("\n").append(*context) += '\n';
   }
   if (profile) {
-    append_trimmed_text(prompt, texts.profile_header);
-    prompt += '\n';
+    append_stored_line(prompt, texts.profile_header);
     append_line(prompt, kNameLabel, profile->fullName);
     append_line(prompt, kGoalLabel, profile->goal);
     append_line(prompt, kSituationLabel, profile->situation);
@@ -78,8 +87,9 @@
   for (const ChatMessage& message : messages) {
     // The page's system messages are dropped, since the system turn is the core's own; any other
     // role text is written unchanged as the turn's name.
-    if (message.role == "system") continue;
-    prompt.append(kTurnOpener).append(message.role).append("\n").append(message.content).append(kTurnCloser);
+    if (message.role == kSystemRole) continue;
+    open_turn(prompt, message.role);
+    prompt.append(message.content).append(kTurnCloser);
   }
   prompt.append(kAssistantPrefix);
   return prompt;
